Adding to a KXCharacterSet sorts and rebuilds its whole range list each time, even when the new range is already covered or belongs at the end. Sets grown one range at a time pay that cost at each step. Uniting a set with itself is also undefined behaviour today, although the signature allows it.

Adding a range, a string's characters or another set should use the order that the existing ranges already have, and uniting a set with itself should leave it as it was. Otherwise, the resulting sets must be exactly those of today.

The set keeps its ranges sorted, disjoint and not touching, and the adding methods all restore that form in the same way. They append to the end of ranges_ and call normalize, which sorts the whole vector and then copies it into a second vector while joining ranges that overlap or touch. The result is right, but the work ignores the fact that everything before the appended part was already in order.

The waste is clearest in addCharactersInRange. Take a set holding {9, 9}, {32, 32} and {160, 160}, and add 10 to 13. Today {10, 13} goes to the end, all four ranges are sorted, and a new vector is filled with {9, 13}, {32, 32} and {160, 160}. Only the first range had to change. Adding 32 to 32 to the same set goes through the same sort and rebuild although the character is already a member.

formUnionWithCharacterSet has a worse problem than cost. It inserts other.ranges_.begin() to other.ranges_.end() into ranges_, and if other is the set itself, those iterators point into the vector that is being modified. The standard does not allow that for a range insert, so the behaviour is undefined. Nothing in the signature warns a caller, and the union of a set with itself has an obvious answer: the same set.

For a single range I want to find its neighbours by binary search. The ranges that overlap or touch the new one always lie next to each other. The first of them is the first range whose end plus one is not below first, and they stop at the first range that starts beyond last plus one. If that stretch is empty, the new range is inserted there. Otherwise the first range of the stretch grows to cover all of it, and the rest are erased. In the example, from points at {9, 9} because 9 + 1 is not below 10, and to points at {32, 32} because 32 is greater than 14. So {9, 9} becomes {9, 13} and nothing is erased.

Inserting or erasing in the middle of a vector still shifts the later elements, so the worst case remains linear. That is a plain move of small pairs, though, with no sort and no second vector, and adding characters that are already covered leaves the vector's size alone. A tree-based container would avoid the shifting, but it would lose the compact storage and would change the class's private data, which is far more than this need justifies.

For a union, both inputs are already in normal form, so one pass that always takes the lower of the two next ranges yields them in sorted order. Each one is joined to the end of a fresh vector, and that vector replaces ranges_ only once both inputs are used up. Because neither input is modified while it is being read, uniting a set with itself needs no special check. With {1, 3} and {10, 12} on both sides, the pass meets each range twice, the second copy joins the first, and the result is {1, 3} and {10, 12} again. An early return when this equals &other would also work, but it would be an extra branch for something the merge already handles.

A string is different, because its characters arrive in any order and may repeat. Passing each one to addCharactersInRange would shift the tail of the vector again and again for a long string in descending order. Instead I collect them in a separate set, normalize that set once, and unite it with this one. The sort then covers only the string's own characters, however large the receiving set is, and normalize keeps a real job.

The joining rule now serves two places, the union and normalize, so it belongs in one helper. It keeps the existing condition exactly: a range joins the last one when its start is at most that range's end plus one, and the larger end wins. So {1, 3} followed by {4, 6} still becomes {1, 6}, and {1, 9} followed by {2, 3} stays {1, 9}. The additions of one cannot overflow, since ends are capped at 0x10FFFF, far below the limit of char32_t.

The capping in addCharactersInRange stays in front of the search, so a range that starts beyond 0x10FFFF, or one whose first is greater than its last, still adds nothing. The comment at the top says that the adding methods append and then call normalize. That is no longer true of them, so it has to describe the new approach. What the comment says about equal sets having equal vectors still holds, because each path ends in the same normal form.

Tests should pin down that form through operator==. Useful cases are a range before, between and after existing ones, one that touches a neighbour on each side, and one that swallows several ranges. With {1, 3} and {7, 9}, adding 4 to 6 must equal the single range 1 to 9, while adding 5 to 5 must leave three ranges. A union should give the same set in either order, a set united with itself must equal a copy taken beforehand, and a string with repeated, unsorted characters must match the same characters added one by one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of code points as inclusive ranges that are sorted and neither overlap nor touch.
- * The adding methods append ranges and then call normalize to restore that form. The binary search
- * and the inversion depend on it, and it gives equal sets equal vectors, so comparing the ranges
+ * The adding methods keep that form: a range is spliced in at its place, a union is merged in one
+ * pass, and only the characters of a string are sorted first. The binary search and the inversion
+ * depend on the form, and it gives equal sets equal vectors, so comparing the ranges
  * compares the sets. The standard sets are built on first use and then shared.
  */
 #include "deckcore/util/text/KXCharacterSet.h"
@@ -12,6 +13,20 @@
 
 namespace {
 constexpr char32_t kLastCharacter = 0x10FFFF;
+
+using CharacterRange = std::pair<char32_t, char32_t>;
+
+// Appends a range that starts no earlier than the last one in `out`, joining the two if they
+// overlap or touch.
+void appendJoined(std::vector<CharacterRange>& out, const CharacterRange& r)
+{
+    // The + 1 also joins neighbours: {1, 3} and {4, 6} become {1, 6}. The maximum keeps {1, 9}
+    // intact when {2, 3} follows.
+    if (!out.empty() && r.first <= out.back().second + 1)
+        out.back().second = std::max(out.back().second, r.second);
+    else
+        out.push_back(r);
+}
 }
 
 KXCharacterSet KXCharacterSet::characterSetWithCharactersInString(std::string_view utf8)
@@ -75,32 +90,52 @@
 KXCharacterSet& KXCharacterSet::addCharactersInString(std::string_view utf8)
 {
     std::u16string units = KXUTF16FromUTF8(utf8);
+    KXCharacterSet added;
     for (size_t i = 0; i < units.size();) {
         size_t n;
         char32_t c = KXCodePointAt(units, i, &n);
-        ranges_.emplace_back(c, c);
+        added.ranges_.emplace_back(c, c);
         i += n;
     }
-    // One pass after the loop suffices, as nothing reads the ranges in between.
-    normalize();
-    return *this;
+    // The characters come in any order, so they are sorted, but apart from the ranges held already.
+    added.normalize();
+    return formUnionWithCharacterSet(added);
 }
 
 KXCharacterSet& KXCharacterSet::addCharactersInRange(char32_t first, char32_t last)
 {
     // After capping, a range starting beyond the limit has first > last and adds nothing.
     last = std::min(last, kLastCharacter);
-    if (first <= last) {
-        ranges_.emplace_back(first, last);
-        normalize();
+    if (first > last) return *this;
+
+    // The ranges from `from` up to `to` overlap or touch the new one. With {1, 3} and {7, 9}, 4 to 6
+    // touches both, and 5 to 5 touches neither and goes between them.
+    auto from = std::partition_point(ranges_.begin(), ranges_.end(),
+        [first](const CharacterRange& r) { return r.second + 1 < first; });
+    auto to = std::partition_point(from, ranges_.end(),
+        [last](const CharacterRange& r) { return r.first <= last + 1; });
+    if (from == to) {
+        ranges_.emplace(from, first, last);
+    } else {
+        from->first = std::min(from->first, first);
+        from->second = std::max(std::prev(to)->second, last);
+        ranges_.erase(from + 1, to);
     }
     return *this;
 }
 
 KXCharacterSet& KXCharacterSet::formUnionWithCharacterSet(const KXCharacterSet& other)
 {
-    ranges_.insert(ranges_.end(), other.ranges_.begin(), other.ranges_.end());
-    normalize();
+    // Neither input changes before the end, so `other` may be this set itself.
+    std::vector<CharacterRange> merged;
+    merged.reserve(ranges_.size() + other.ranges_.size());
+    auto a = ranges_.cbegin();
+    auto b = other.ranges_.cbegin();
+    while (a != ranges_.cend() || b != other.ranges_.cend()) {
+        bool takeOwn = b == other.ranges_.cend() || (a != ranges_.cend() && *a < *b);
+        appendJoined(merged, takeOwn ? *a++ : *b++);
+    }
+    ranges_ = std::move(merged);
     return *this;
 }
 
@@ -122,13 +157,7 @@
 {
     std::sort(ranges_.begin(), ranges_.end());
     std::vector<std::pair<char32_t, char32_t>> merged;
-    for (auto r : ranges_) {
-        // The + 1 also joins neighbours: {1, 3} and {4, 6} become {1, 6}. The maximum keeps {1, 9}
-        // intact when {2, 3} follows.
-        if (!merged.empty() && r.first <= merged.back().second + 1)
-            merged.back().second = std::max(merged.back().second, r.second);
-        else
-            merged.push_back(r);
-    }
+    for (const CharacterRange& r : ranges_)
+        appendJoined(merged, r);
     ranges_ = std::move(merged);
 }
